The grid tests do not cover the case where one query result is shared. `setSource` promises that a grid reads a result in place and keeps its own copy of any row it changes, but no test gives the same result to two grids or looks at the result after a change. A mistake there would show one list's amounts in another, or export the wrong figure. We want tests that pin this for values set by code, deleted rows, typed values and the Excel export, including the footer totals. The program's behaviour stays as it is.

`TDataGrid` has two ways to receive rows. `setData` hands them over, while `setSource` takes a `std::shared_ptr<const TGridSource>` that the grid reads in place and shares with whoever made it. The second way carries the more delicate promise: `setValue` must leave the result alone and keep the changed row in the grid. No test here gives one result to two grids, so nothing would notice if that promise broke.

The grid's header explains why this is worth pinning. Until a row changes, row r of the grid is row r of the source. After that, each grid row names either a source row or one of the grid's own rows. Cells, footers and the export all have to go through that mapping. If one of them reads the source directly, the grid shows one amount and totals or exports another.

The tests need a result to share, so I add a small helper, `SharedStock`, next to `DesignStockGrid`. It returns a `TGridRows` behind the const base pointer, with the field names that `DesignStockGrid` already binds to. I considered pulling the rows out of `FillStock` so that both could use them, but that would touch a fixture other tests depend on for no gain in coverage. Three rows are enough, and they make the expected sums easy to check by hand. The middle amount is the text "-200", so the unchanged total also depends on a number held as text.

The first test gives one result to two grids and sets the amount of row 1 to -2000 in one of them. The changed grid's total must be 1234.5 - 2000 + 0.1, shown as "-765.40", while the other grid still shows "1,034.60" and the result still holds "-200". Today no check compares these three figures. With the new test, a change that leaks into the other grid fails on the second figure, and a footer that ignores the grid's own row fails on the first.

The same test then deletes row 0 of the changed grid. This is the case where a mapping error would most likely hide, because the changed row moves from position 1 to position 0. Its amount must still be -2000 and the total must be "-1,999.90". A grid that went back to the source for that row would give -200 and "-199.90" instead. The other grid must keep all three goods codes in their order. Neither grid sets `onRowsDeleting`, and without that hook the header says a deletion always goes ahead.

Typing takes a different path from `setValue`, since it enters through the view's model, so it gets a test of its own. I open the amount column for input and write the text "12.345" into the first row. The column has two decimals and rounds half away from zero, so the cell must show "￥12.35". The shared result must still hold 1234.5 in that place. I keep `stock` in the test so that the result itself can be read afterwards.

The export needs its own check because a workbook is what leaves the program. The new export test passes `SharedStock()` straight to `setSource`, so the grid's share is the only one left once that call returns. After row 1 is set to -2000, the sheet has its captions in row 1, the three data rows in rows 2 to 4 and the footer in row 5, with the amount in column E. `E2` must be 1234.5, `E3` must be -2000 and `E5` must be -765.4. I compare the changed cell and the total as numbers, because their exact text in the sheet is not the point.

I leave inserted rows out, because they bring in `onRowInserted` and its refusal rules, which are a separate subject. I also do not count how often the source is read, since that would tie the tests to how the grid works inside and not to what it promises. Everything goes through the public interface and the helpers `Cell`, `Column` and `ReadSheetCells`, so no other file has to change.

@@ -61,6 +61,15 @@
   amt.summary().setKind(SummaryKind::Sum);
 }
 
+// A result as a query leaves it, for grids that read it in place instead of taking it over.
+std::shared_ptr<const TGridSource> SharedStock() {
+  return std::make_shared<TGridRows>(
+      QStringList{"ck_name", "g_sn", "g_name", "kc_sl", "kc_je"},
+      std::vector<QVariantList>{{"总仓", "0003", "螺丝", 10.0, 1234.5},
+                                {"分仓", "0001", "垫片", 3.0, QStringLiteral("-200")},
+                                {"总仓", "0002", "扳手", 2.0, 0.1}});
+}
+
 QString Cell(const TDataGrid& g, int viewRow, const QString& field) {
   const TGridColumn* c = g.columnByField(field);
   return g.view()->model()->index(viewRow, c->index()).data(Qt::DisplayRole).toString();
@@ -163,6 +172,25 @@
   owed.summary().setField("wfje_s");
   EXPECT_DOUBLE_EQ(g.summaryValue("wfje").toDouble(), 86);
   EXPECT_EQ(g.displayText(1, "wfje"), "4");  // the row keeps its shown figure
+}
+
+// Two lists over one result: what one of them changes or deletes shows in that list only.
+TEST(DataGrid, GridsSharingAResultKeepTheirChangesApart) {
+  const auto stock = SharedStock();
+  TDataGrid changed, other;
+  for (TDataGrid* g : {&changed, &other}) {
+    DesignStockGrid(*g);
+    g->setSource(stock);
+  }
+  changed.setValue(1, "kc_je", -2000.0);
+  EXPECT_EQ(changed.footerText("kc_je"), "-765.40");
+  EXPECT_EQ(other.footerText("kc_je"), "1,034.60");
+  EXPECT_EQ(stock->value(1, 4).toString(), "-200");
+  // The changed row keeps its value when the row before it goes.
+  ASSERT_TRUE(changed.deleteRows({0}));
+  EXPECT_DOUBLE_EQ(changed.value(0, "kc_je").toDouble(), -2000);
+  EXPECT_EQ(changed.footerText("kc_je"), "-1,999.90");
+  EXPECT_EQ(Column(other, "g_sn"), QStringList({"0003", "0001", "0002"}));
 }
 
 TEST(DataGrid, YesNoColumnsShowMarksAndCaptionsStayWhole) {
@@ -308,6 +336,19 @@
   g.columnByField("kc_sl")->setDecimalPlaces(0);
   ASSERT_TRUE(m->setData(amount, -7.125));
   EXPECT_DOUBLE_EQ(g.value(0, "kc_je").toDouble(), -7.13);
+}
+
+// A typed value goes into the grid's own copy of the row, not into the result it reads.
+TEST(DataGrid, TypedValuesLeaveASharedResultAsItWas) {
+  const auto stock = SharedStock();
+  TDataGrid g;
+  DesignStockGrid(g);
+  g.setSource(stock);
+  g.columnByField("kc_je")->setReadOnly(false);
+  QAbstractItemModel* m = g.view()->model();
+  ASSERT_TRUE(m->setData(m->index(0, g.columnByField("kc_je")->index()), QStringLiteral("12.345")));
+  EXPECT_EQ(Cell(g, 0, "kc_je"), "￥12.35");
+  EXPECT_DOUBLE_EQ(stock->value(0, 4).toDouble(), 1234.5);
 }
 
 // A load widens a numeric column to its widest figure, its subtotals and its total; a
@@ -635,6 +676,18 @@
   EXPECT_NEAR(cells.value("E11").toDouble(), 1034.8, 1e-9);  // footer
 }
 
+TEST(XlsxExport, WritesTheGridsOwnRowsOverASharedResult) {
+  QTemporaryDir tmp;
+  TDataGrid g;
+  DesignStockGrid(g);
+  g.setSource(SharedStock());
+  g.setValue(1, "kc_je", -2000.0);
+  const auto cells = ReadSheetCells(ExportGridToXlsx(g, tmp.filePath("changed.xlsx")));
+  EXPECT_EQ(cells.value("E2"), "1234.5");
+  EXPECT_NEAR(cells.value("E3").toDouble(), -2000, 1e-9);
+  EXPECT_NEAR(cells.value("E5").toDouble(), -765.4, 1e-9);  // footer
+}
+
 TEST(XlsxExport, FileNamesAlwaysEndInXlsx) {
   const std::pair<const char*, const char*> cases[] = {
       {"/tmp/库存", "/tmp/库存.xlsx"},           {"/tmp/库存.xls", "/tmp/库存.xlsx"},
